The input decode fuzz target feeds the parser single bytes and lets the wait run out. The real reader also hands the parser stretches of pasted text in one go, and ends a paste whose bytes stop coming. Neither path is fuzzed, so a fault there would go unnoticed. Please have each input exercise both as well, with their documented guarantees checked, and keep the existing runs.

The header comment describes four runs per input. They differ in where the wait runs out and in which reports are decoded, but the parser is always driven the same way: `feed()` for a byte and `wait_ran_out()` for a pause. The public interface of `dalk::InputParser` has two more entry points, `take_pasted()` and `cut_paste()`, which exist for the reader. They handle bytes of arbitrary content inside a paste, so they belong under this target.

I prefer a fifth run to changing the existing ones. If the runs with pauses switched to blocks, pasted text would hardly pass through `feed()` any more, and that coverage would be lost. The new run turns on all five options, because without `bracketed_paste` no paste ever opens and both calls would have nothing to do. It hands over stretches of 1 to 64 bytes, the length drawn from the same kind of seeded sequence. One paste can therefore be taken in several blocks, and the same input always behaves the same way.

The checks have to follow from the documented contract and go no further. A nonzero count from `take_pasted()` is legitimate only if a paste was open beforehand. The paste must still be open afterwards, and the count may not reach past the next escape byte or the end of the stretch. When nothing is taken, the first byte goes through `feed()`, so the loop always advances and the existing checks on results apply. For `cut_paste()`, a call outside a paste must give nothing, and no paste may be open after any call. I do not require that cutting a paste without text gives an event. The header says that what came is a `Paste` event, but the empty case probably deserves its own unit test. Whatever comes back goes through `take()`, like every other result.

Take the input `\e[200~ab`. Today the run ends with `wait_ran_out()`. The parser is then in `Wait::Paste`, where that call changes nothing, so `ab` never comes out as an event. In the new run, `ab` goes in through `take_pasted()`, in one piece if the drawn length allows it. The final cut then delivers a `Paste` holding `ab`, provided no drawn cut has ended the paste earlier. With `\e[200~ab\e[201~`, the block must stop before the second escape byte, and the closing bracket is fed byte by byte.

Cuts also fall at drawn points, so some land outside a paste or in the middle of a closing bracket. After the last cut, `wait_ran_out()` still has to run, because the input may end in a lone escape byte, which `cut_paste()` must leave alone. An empty input skips the loop and makes only these two final calls. The header comment has to give the new count and describe the extra run, and `<string_view>` becomes a direct include.

@@ -1,15 +1,17 @@
-// The terminal byte parser on arbitrary bytes, fed directly. Each input runs four times: once
+// The terminal byte parser on arbitrary bytes, fed directly. Each input runs five times: once
 // with every byte already waiting and the wait running out only at the end, once with the wait
 // also running out at points drawn from the input itself, once more so with every report of
 // the terminal extensions decoded (the terminal's answers too when the first byte is odd, as
 // an escape byte is), and once more so with the extensions the first byte's bits pick (bit 0
-// answers, 1 pastes, 2 focus, 3 kitty keys, 4 signal keys). A crash, a sanitizer report, an
+// answers, 1 pastes, 2 focus, 3 kitty keys, 4 signal keys). The fifth run decodes every report,
+// hands pasted text over in blocks and cuts open pastes short. A crash, a sanitizer report, an
 // event the byte stream cannot carry, an undecodable result without a standard exception, or a
 // sequence that grows past the longest the parser accepts is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include <dalk/dalk.hpp>
@@ -31,6 +33,28 @@
     require(++pending_bytes_ <= max_sequence_bytes || parser_.options().bracketed_paste ||
             parser_.options().terminal_answers);
     take(parser_.feed(byte));
+  }
+
+  // Feeds the leading bytes of `bytes` (not empty) that go in at once; returns how many.
+  std::size_t feed_some(std::string_view bytes) {
+    bool const pasting = parser_.wait() == dalk::InputParser::Wait::Paste;
+    std::size_t const taken = parser_.take_pasted(bytes);
+    if (taken == 0) {
+      feed(bytes.front());
+      return 1;
+    }
+    // Only an open paste takes a block, at most up to the next escape byte, and stays open.
+    require(pasting && parser_.wait() == dalk::InputParser::Wait::Paste);
+    require(taken <= bytes.substr(0, bytes.find('\x1b')).size());
+    return taken;
+  }
+
+  void paste_stopped() {
+    bool const pasting = parser_.wait() == dalk::InputParser::Wait::Paste;
+    auto const result = parser_.cut_paste();
+    require(pasting || std::holds_alternative<std::monostate>(result));
+    require(parser_.wait() != dalk::InputParser::Wait::Paste);
+    take(result);
   }
 
   void wait_ran_out() {
@@ -97,5 +121,18 @@
     }
     with_pauses.wait_ran_out();
   }
+  Run in_blocks{dalk::InputParser::Options{true, true, true, true, true}};
+  std::string_view rest{reinterpret_cast<char const*>(data), size};
+  std::uint32_t random = seed_of(data, size);
+  while (!rest.empty()) {
+    // Blocks of 1 to 64 bytes, so that one paste may come in several.
+    rest.remove_prefix(in_blocks.feed_some(rest.substr(0, 1 + (random >> 26))));
+    random = random * 1664525U + 1013904223U;
+    if ((random >> 29) == 0) {
+      in_blocks.paste_stopped();
+    }
+  }
+  in_blocks.paste_stopped();
+  in_blocks.wait_ran_out();
   return 0;
 }
